The end-to-end tests for an editor ended by a signal cover a changed program that was never saved, a new text and an unchanged program. They do not cover saving. Nothing pins down that a text saved just before the signal leaves no rescued copy, or that a text changed again after saving is rescued with its latest content while the file keeps the saved one. Nor do they show that a rescued program opens again in the editor, which is what makes it useful. Please cover these cases and keep the present checks as strict as they are.

The rescue behaviour is tested through `expect_rescue_on`, which both the hangup and the terminate test call. It builds one fixed situation: one changed program, one changed new text and one unchanged program. After the signal it expects exactly two copies and compares the program copy with "Hello" followed by the old text. That is a good check of its own situation, but saving never happens in it.

The missing part matters because the decision to rescue probably hangs on some record of whether a text differs from its file, and saving is what resets that record. If saving failed to reset it, each saved program would leave a stray copy behind. If a change after a save failed to set it again, the user would lose the newest typing. The present situation goes through neither path.

The second gap is the purpose of the copy. The test reads it with `program_text`, which goes through the program reader in the test process. That shows the bytes are a valid program image, but it does not show a user opening the file and finding the text. A short second session of the editor closes that gap.

I cannot simply add more branches to `expect_rescue_on`, because its setup, its signal and its checks are joined in one function. The steps that look up the process, check that its command is `vornak`, send the signal and examine the terminal are useful for any text. So is the directory scan for names containing "-rescued-". I move these into `end_editor_with` and `rescued_copies`, and the old situation uses them too, so there is one way to end the editor in these tests.

The checks on names need the same treatment. At present they use counted positions: 13 characters for "LOOP-rescued-", then 6 random ones, then ".85P" from position 19. `expect_rescued_name` takes the stem and the extension and works these positions out. For a copy such as LOOP-rescued-a1B2c3.85P, both the old and the new form demand 23 characters, the head "LOOP-rescued-" and the tail ".85P". For "Un-Named" the head is 17 characters and the extension is empty, so the total is again 23.

There is one difference when a name is wrong. For LOOP-rescued-.85P, which has 17 characters, the present size check only records a failure, and then `substr(19)` throws because 19 is beyond the end. The new function asserts the size first, so it stops with a readable failure that shows the name. The search of stderr.txt also moves into this function, so each copy whose name is checked must also be announced on standard error. Since `expect_rescue_on` passes both of its copies through it, the old loop over the names has no work left.

For the new cases I want a small program with a known text rather than an example file. The calculator-key test already writes a program with `write_program_file` and saves it with M-v, so I know that this path works for such a file. I share its two steps as `write_program` and `save_over`. The new program is NOTE.85P with the text "Disp 1", and typing "Hello" at the start makes it "HelloDisp 1".

Sharing the save step also sharpens the calculator-key test a little. Today it ignores the result of `wait_for_change`, so a save that never happens shows up only later, as a mismatch between long strings of calculator codes. `save_over` keeps the same limit of 3 seconds but asserts the result and prints the screen. A save that works gives the same outcome as before, because the later comparison still runs.

The saved case has a timing trap. The file changes on disk a moment before the editor has finished its own work for the save, such as noting that the text is now unchanged. If the signal arrived in that moment, the test could fail although the editor does nothing wrong. A fixed sleep would only make this rarer. Instead I open the exit box with M-x and answer No: keys are probably handled one after another, so once the box has come and gone, the save is finished.

That round trip is what `ExitNoKeepsTheEditorRunning` already does with M-x, Tab and Enter, so I turn its steps into `decline_exit` and call it from both places. The exit test still waits for the box to appear and to vanish, and still looks for the " LOOP.85P " title afterwards. The case with a further change needs no such pause, because the test waits until the screen shows "HelloMoreDisp 1", and that typing comes after the save.

With these pieces the expected values are simple. In the saved case the file holds "HelloDisp 1" and the list of copies is empty. In the other case the file still holds "HelloDisp 1" while a single copy, named after NOTE with the extension ".85P", holds "HelloMoreDisp 1". Checking both files matters, since a rescue that overwrote the program, or one that kept the older text, would otherwise go unnoticed.

The reopening test ends the editor with the changed text, kills the tmux server and starts a new session on the copy, as the calculator-key test does when it opens its program again. It waits for "HelloDisp 1" on the screen, then leaves with M-x and Enter. An editor that regarded the freshly opened copy as changed would probably ask about saving at that point, so reaching VORNAK-ENDED also shows that the copy counts as an ordinary unchanged program.

I considered parameterized tests over signal and situation, but the fixture builds the tmux socket name from the test name, and the names of parameterized tests contain a slash, which does not belong in a socket name. Plain tests also name the situation that failed. Each new case uses one signal, because the two existing tests already put the same situation through both SIGHUP and SIGTERM, and the new cases are about which text is kept.

The shared steps contain fatal assertions, and in a void helper these return only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test whose editor never ended does not go on to judge an unfinished directory. In `expect_rescue_on` this means that a terminal which never shows VORNAK-ENDED now stops the test at once. The conditions for passing stay as strict as before.

@@ -109,6 +109,71 @@
     EXPECT_EQ(pane_flags(), "alternate 0 cursor 1 mouse 000 keypad 00 insert 0\n");
   }
 
+  // A program file in dir holding the text.
+  void write_program(const std::string& name, const std::string& text) {
+    ASSERT_EQ(write_program_file(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                 dir + "/" + name, text.size()),
+              WRITE_OK);
+  }
+
+  // Saves the text in front and waits until its file no longer holds `before`.
+  void save_over(const std::string& name, const std::string& before) {
+    keys("M-v");
+    ASSERT_TRUE(wait_for_change(name, before, 3)) << screen();
+  }
+
+  // Asks to leave and answers No. Keys are handled in order, so whatever the
+  // editor was told to do before is done once the box has gone.
+  void decline_exit() {
+    keys("M-x");
+    ASSERT_TRUE(wait_for("Exit VORNAK?")) << screen();
+    keys("Tab Enter");  // No
+    ASSERT_TRUE(wait_for("Exit VORNAK?", false)) << screen();
+  }
+
+  // NOTE.85P with the text "Disp 1", opened, and "Hello" typed in front of it.
+  void open_changed_note() {
+    ASSERT_NO_FATAL_FAILURE(write_program("NOTE.85P", "Disp 1"));
+    start("NOTE.85P 2> stderr.txt");
+    ASSERT_TRUE(wait_for("Disp 1")) << screen();
+    literal("Hello");
+    ASSERT_TRUE(wait_for("HelloDisp 1")) << screen();
+  }
+
+  // Ends the running editor with the signal; the terminal must be given back.
+  void end_editor_with(int signal_number) {
+    pid_t pid = editor_pid();
+    ASSERT_GT(pid, 0);
+    std::string command;
+    std::ifstream("/proc/" + std::to_string(pid) + "/comm") >> command;
+    ASSERT_EQ(command, "vornak");
+    ASSERT_EQ(::kill(pid, signal_number), 0);
+    expect_terminal_restored();
+  }
+
+  // The names of the rescued copies in dir, sorted.
+  std::vector<std::string> rescued_copies() {
+    std::vector<std::string> copies;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      std::string name = entry.path().filename().string();
+      if (name.find("-rescued-") != std::string::npos) copies.push_back(name);
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+  }
+
+  // The copy is named STEM-rescued-XXXXXX.EXT, and the editor has told its
+  // name on standard error, which the test sends to stderr.txt.
+  void expect_rescued_name(const std::string& copy, const std::string& stem,
+                           const std::string& extension) {
+    const std::string head = stem + "-rescued-";
+    ASSERT_EQ(copy.size(), head.size() + 6 + extension.size()) << copy;
+    EXPECT_EQ(copy.substr(0, head.size()), head);
+    EXPECT_EQ(copy.substr(head.size() + 6), extension);
+    const std::string errors = read_file("stderr.txt");
+    EXPECT_NE(errors.find(copy), std::string::npos) << errors;
+  }
+
   // The terminal goes away under an editor holding one changed program, one
   // changed new text and one unchanged program.
   void expect_rescue_on(int signal_number) {
@@ -126,27 +191,13 @@
     literal("Draft");
     ASSERT_TRUE(wait_for("Draft")) << screen();
 
-    pid_t pid = editor_pid();
-    ASSERT_GT(pid, 0);
-    std::string command;
-    std::ifstream("/proc/" + std::to_string(pid) + "/comm") >> command;
-    ASSERT_EQ(command, "vornak");
-    ASSERT_EQ(::kill(pid, signal_number), 0);
-    expect_terminal_restored();
-
-    std::vector<std::string> rescued;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      std::string name = entry.path().filename().string();
-      if (name.find("-rescued-") != std::string::npos) rescued.push_back(name);
-    }
-    std::sort(rescued.begin(), rescued.end());
+    ASSERT_NO_FATAL_FAILURE(end_editor_with(signal_number));
+
+    const std::vector<std::string> rescued = rescued_copies();
     ASSERT_EQ(rescued.size(), 2u) << testing::PrintToString(rescued);
-    // NAME-rescued-XXXXXX.EXT beside the file; "Un-Named" in the working directory.
-    EXPECT_EQ(rescued[0].substr(0, 13), "LOOP-rescued-");
-    EXPECT_EQ(rescued[0].size(), 13u + 6 + 4);
-    EXPECT_EQ(rescued[0].substr(19), ".85P");
-    EXPECT_EQ(rescued[1].substr(0, 17), "Un-Named-rescued-");
-    EXPECT_EQ(rescued[1].size(), 17u + 6);
+    // The program's copy beside the file; "Un-Named" in the working directory.
+    expect_rescued_name(rescued[0], "LOOP", ".85P");
+    expect_rescued_name(rescued[1], "Un-Named", "");
 
     std::string rescued_program = program_text(read_file(rescued[0]));
     EXPECT_EQ(rescued_program, "Hello" + program_text(loop));
@@ -154,11 +205,6 @@
     // The files themselves are untouched.
     EXPECT_EQ(read_file("LOOP.85P"), loop);
     EXPECT_EQ(read_file("GREEK.85P"), greek);
-
-    std::string errors = read_file("stderr.txt");
-    for (const std::string& name : rescued) {
-      EXPECT_NE(errors.find(name), std::string::npos) << errors;
-    }
   }
 };
 
@@ -234,9 +280,7 @@
 
 TEST_F(EditorEndToEnd, CalculatorKeysAreSavedAsTheirTi85Codes) {
   const std::string start_text = "Disp 1";
-  ASSERT_EQ(write_program_file(reinterpret_cast<const std::uint8_t*>(start_text.data()),
-                               dir + "/KEYS.85P", start_text.size()),
-            WRITE_OK);
+  ASSERT_NO_FATAL_FAILURE(write_program("KEYS.85P", start_text));
   const std::string original = read_file("KEYS.85P");
   const std::vector<std::vector<CalculatorKey>> lines = {SHIFT_CTRL_LINE, SHIFT_ALT_LINE,
                                                          FUNCTION_KEY_LINE};
@@ -249,8 +293,7 @@
     EXPECT_TRUE(wait_for(shown(codes_of(line)))) << screen();
   }
 
-  keys("M-v");
-  wait_for_change("KEYS.85P", original, 3);
+  ASSERT_NO_FATAL_FAILURE(save_over("KEYS.85P", original));
   std::string expected = start_text;
   for (const auto& line : lines) {
     expected += static_cast<char>(TI_NEWLINE);
@@ -289,10 +332,7 @@
 TEST_F(EditorEndToEnd, ExitNoKeepsTheEditorRunning) {
   copy_example("LOOP.85P", "LOOP.85P");
   start("LOOP.85P");
-  keys("M-x");
-  ASSERT_TRUE(wait_for("Exit VORNAK?")) << screen();
-  keys("Tab Enter");  // No
-  ASSERT_TRUE(wait_for("Exit VORNAK?", false)) << screen();
+  ASSERT_NO_FATAL_FAILURE(decline_exit());
   EXPECT_NE(screen().find(" LOOP.85P "), std::string::npos) << screen();
   keys("M-x");
   ASSERT_TRUE(wait_for("Exit VORNAK?")) << screen();
@@ -308,4 +348,42 @@
   expect_rescue_on(SIGTERM);
 }
 
+TEST_F(EditorEndToEnd, ASavedTextIsNotRescued) {
+  ASSERT_NO_FATAL_FAILURE(open_changed_note());
+  ASSERT_NO_FATAL_FAILURE(save_over("NOTE.85P", read_file("NOTE.85P")));
+  // The file changes a moment before the editor is done with saving.
+  ASSERT_NO_FATAL_FAILURE(decline_exit());
+  ASSERT_NO_FATAL_FAILURE(end_editor_with(SIGTERM));
+  EXPECT_EQ(rescued_copies(), std::vector<std::string>());
+  EXPECT_EQ(program_text(read_file("NOTE.85P")), "HelloDisp 1");
+}
+
+TEST_F(EditorEndToEnd, ATextChangedAfterSavingIsRescuedWithItsLastChange) {
+  ASSERT_NO_FATAL_FAILURE(open_changed_note());
+  ASSERT_NO_FATAL_FAILURE(save_over("NOTE.85P", read_file("NOTE.85P")));
+  literal("More");
+  ASSERT_TRUE(wait_for("HelloMoreDisp 1")) << screen();
+  ASSERT_NO_FATAL_FAILURE(end_editor_with(SIGHUP));
+  const std::vector<std::string> rescued = rescued_copies();
+  ASSERT_EQ(rescued.size(), 1u) << testing::PrintToString(rescued);
+  expect_rescued_name(rescued[0], "NOTE", ".85P");
+  EXPECT_EQ(program_text(read_file(rescued[0])), "HelloMoreDisp 1");
+  EXPECT_EQ(program_text(read_file("NOTE.85P")), "HelloDisp 1");
+}
+
+TEST_F(EditorEndToEnd, ARescuedCopyOpensLikeAnyProgram) {
+  ASSERT_NO_FATAL_FAILURE(open_changed_note());
+  ASSERT_NO_FATAL_FAILURE(end_editor_with(SIGTERM));
+  const std::vector<std::string> rescued = rescued_copies();
+  ASSERT_EQ(rescued.size(), 1u) << testing::PrintToString(rescued);
+
+  tmux("kill-server");
+  start(rescued[0]);
+  ASSERT_TRUE(wait_for("HelloDisp 1")) << screen();
+  keys("M-x");
+  ASSERT_TRUE(wait_for("Exit VORNAK?")) << screen();
+  keys("Enter");  // Yes; the copy is unchanged, so nothing more is asked
+  ASSERT_TRUE(wait_for("VORNAK-ENDED")) << screen();
+}
+
 }  // namespace
